Each request decoder states the size of its record by hand, once in the expected-shape text and once as the element count, while the field table already fixes that size. When a table gains or loses an entry, both numbers have to be corrected separately, and a missed one gives callers a misleading length error or lets arrays stop too early. The texts and counts should follow from the tables, with the optional last element of the update-book array form stated openly as an exception. Every result and message must stay exactly as it is today.

Each of the six read_into overloads passes three hand-written values to core::decode_into next to its field table: a text such as "struct CreateBookRequest", a longer text such as "struct CreateBookRequest with 8 elements", and the number 8. The table, kCreateBook in that case, already has eight entries. So the size of the record is stated three times, and only one of the three does the decoding. The type's name is also spelled twice inside every call.

Nothing ties these values together. The compiler accepts any number in the text and any number as the count, so agreement rests on whoever changes a table also remembering a call much further down. The comments above the calls show the strain: one explains that 8 equals the table's eight entries and the number in the text. A property that needs a comment to vouch for it is better computed.

The two numbers do different jobs, so they fail differently. The one in the text only appears in the "invalid length" message. The separate count is min_elements, and decode_record uses it to decide whether an array that ends early is acceptable. A stale text misinforms the caller, whereas a stale count changes which arrays are accepted.

Suppose kUpdateBook gains a tenth entry and the call is forgotten. Under the present lines min_elements stays 8, so an array of eight elements is still accepted with two trailing fields missing, and a seven-element array is told that 9 elements are expected. With the size taken from the table, the text says 10 and min_elements becomes 9. The eight-element array is then refused, and still only the last element may be left out.

UpdateBookRequest is the one real exception today: its count is 8 against nine entries, because worldviewId alone may be missing from the array form. As a bare 8 beside a 9, that looks like a typing mistake, which is why it needs two comments. I want to state the intent directly as a number of trailing entries that may be left out, 1 for this record and 0 by default. The subtraction then gives 8, and the exception stays correct if the table grows.

I considered passing only the table length into the existing calls. That would fix the count but leave the number in the text by hand, and it is the text that people read in an error. Formatting both strings on every decode would also work, but it does repeated work for values that never change. The name and the table length are both known to the compiler, so the text can be built once, at compile time.

So I introduce a small class template, RequestForm, which binds a table to its type name. Its consteval constructor writes "struct ", the name, " with ", the table length and " elements" into a fixed buffer. The short text is exactly the beginning of the long one, so remembering where the name ends gives both from one buffer. The member decode forms the two string views and calls core::decode_into with the table it holds, so a text and a table can no longer be paired wrongly at the call.

Each form sits directly below its table, which puts the name and any exception where a maintainer is already looking. The read_into overloads keep their signatures, since the header declares them, and each becomes a single call. The tables themselves do not change: their order is the array form's element order, and the true and false flags decide what an object must carry. A form keeps only a reference to its table, and because the table has static storage, that reference is allowed in a constexpr object.

The buffer has 64 characters. The longest text at present is "struct CreateChapterRequest with 7 elements", which is 43 characters, and UpdateChapterRequest gives the same length. A much longer name would write past the end during constant evaluation, which the compiler must reject, so it cannot become a runtime overflow. The number is written digit by digit through recursion, so a table of ten or more entries also comes out right.

Two inputs show that behaviour holds. A CreateBookRequest read from the array ["North"] has one element; today decode_record stops at the second field and answers "invalid length 1, expected struct CreateBookRequest with 8 elements", followed by the location if there is one. The form yields the same text and the same minimum of 8, so the answer is identical. An UpdateBookRequest array with eight null elements succeeds today because 8 reaches min_elements, and it still succeeds because 9 minus 1 is 8.

The short text matters when the value is neither an object nor an array. Reading a CreateVolumeRequest from the number 5 reports an invalid type with "struct CreateVolumeRequest" as the expectation, and the view cut from the longer text must end exactly there, without a trailing space. That is why the constructor records the length straight after the name and before " with ". The string views point into the constexpr form, which outlives every call, so nothing dangles.

Tests should pin the visible texts for all six records: one array that is too short and one scalar for each, compared in full. For UpdateBookRequest they should also show that eight elements pass and seven fail with "struct UpdateBookRequest with 9 elements". Object decoding takes neither the count nor the texts into account, so existing object cases should need no change. The opening comment has to describe the new arrangement, and the comments that explain the hand-kept numbers go away with those numbers.

@@ -1,11 +1,15 @@
 /*
  * Decodes the request records by pairing each record with a table of its JSON member names and
- * fields, and handing that table to core::decode_into together with the type's name, an
- * expected-shape text and an element count. The table's order is the array form's element order,
+ * fields. A RequestForm joins that table to the type's name, derives the expected-shape text and
+ * the element count from the two, and hands them to core::decode_into. The table's order is the
+ * array form's element order,
  * so moving an entry changes how arrays decode. The true flag is given exactly to the record
  * members that are not std::optional.
  */
 #include "library/requests.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace library {
 
@@ -16,6 +20,45 @@
 
 
 namespace {
+
+// One record's table together with the texts that name the record in messages. The texts are built
+// at compile time from the type's name and the table's length, so they cannot disagree with it.
+template <class R, size_t N>
+class RequestForm {
+ public:
+  // `omittable` is the number of trailing entries that the array form may leave out.
+  consteval RequestForm(std::string_view type, const Field<R> (&fields)[N], size_t omittable = 0)
+      : fields_(fields), min_elements_(N - omittable) {
+    append("struct ");
+    append(type);
+    type_length_ = length_;
+    append(" with ");
+    append_number(N);
+    append(" elements");
+  }
+
+  Status decode(const JNode& n, R& out) const {
+    const std::string_view length_text(text_, length_);
+    const RecordNames names{length_text.substr(0, type_length_), length_text, min_elements_};
+    return core::decode_into(n, out, names, fields_);
+  }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (char c : part) text_[length_++] = c;
+  }
+  constexpr void append_number(size_t value) {
+    if (value >= 10) append_number(value / 10);
+    text_[length_++] = static_cast<char>('0' + value % 10);
+  }
+
+  const Field<R> (&fields_)[N];
+  size_t min_elements_;
+  // The longer text; the shorter one is its beginning. A text that does not fit fails to compile.
+  char text_[64] = {};
+  size_t length_ = 0;
+  size_t type_length_ = 0;
+};
 
 // Keys are the camelCase member names, and entries follow the struct's member order; title is the
 // one true entry, as it is the one plain string.
@@ -29,6 +72,7 @@
     RECORD_FIELD(CreateBookRequest, "status", status, false),
     RECORD_FIELD(CreateBookRequest, "worldviewId", worldview_id, false),
 };
+constexpr RequestForm kCreateBookForm("CreateBookRequest", kCreateBook);
 
 // All nine entries carry false, as every member of the record is optional.
 const Field<UpdateBookRequest> kUpdateBook[] = {
@@ -42,6 +86,9 @@
     RECORD_FIELD(UpdateBookRequest, "status", status, false),
     RECORD_FIELD(UpdateBookRequest, "worldviewId", worldview_id, false),
 };
+// The 1 lets worldviewId alone be left out of the array form; without it, every array would have
+// to carry worldviewId.
+constexpr RequestForm kUpdateBookForm("UpdateBookRequest", kUpdateBook, 1);
 
 // bookId and title carry true, the two plain strings; sortOrder may be left out.
 const Field<CreateVolumeRequest> kCreateVolume[] = {
@@ -49,11 +96,13 @@
     RECORD_FIELD(CreateVolumeRequest, "title", title, true),
     RECORD_FIELD(CreateVolumeRequest, "sortOrder", sort_order, false),
 };
+constexpr RequestForm kCreateVolumeForm("CreateVolumeRequest", kCreateVolume);
 
 const Field<UpdateVolumeRequest> kUpdateVolume[] = {
     RECORD_FIELD(UpdateVolumeRequest, "title", title, false),
     RECORD_FIELD(UpdateVolumeRequest, "sortOrder", sort_order, false),
 };
+constexpr RequestForm kUpdateVolumeForm("UpdateVolumeRequest", kUpdateVolume);
 
 // volumeId sits between bookId and title, so in the array form the second element is the volume
 // and the third the title.
@@ -66,6 +115,7 @@
     RECORD_FIELD(CreateChapterRequest, "note", note, false),
     RECORD_FIELD(CreateChapterRequest, "targetWords", target_words, false),
 };
+constexpr RequestForm kCreateChapterForm("CreateChapterRequest", kCreateChapter);
 
 // This order differs from kCreateChapter: volumeId is third and sortOrder last, so the two array
 // forms are not interchangeable.
@@ -78,35 +128,27 @@
     RECORD_FIELD(UpdateChapterRequest, "targetWords", target_words, false),
     RECORD_FIELD(UpdateChapterRequest, "sortOrder", sort_order, false),
 };
+constexpr RequestForm kUpdateChapterForm("UpdateChapterRequest", kUpdateChapter);
 
 }  // namespace
 
-// The count, 8, equals the table's eight entries and the count in the shape text.
 Status read_into(const JNode& n, CreateBookRequest& out) {
-  return core::decode_into(n, out, {"struct CreateBookRequest", "struct CreateBookRequest with 8 elements", 8}, kCreateBook);
+  return kCreateBookForm.decode(n, out);
 }
-// The count 8 against the nine table entries expresses this; with 9, every array would have to
-// carry worldviewId.
 Status read_into(const JNode& n, UpdateBookRequest& out) {
-  // worldviewId alone may be left out of the array form.
-  return core::decode_into(n, out, {"struct UpdateBookRequest", "struct UpdateBookRequest with 9 elements", 8}, kUpdateBook);
+  return kUpdateBookForm.decode(n, out);
 }
-// As with the other records, the count equals the table length.
 Status read_into(const JNode& n, CreateVolumeRequest& out) {
-  return core::decode_into(n, out, {"struct CreateVolumeRequest", "struct CreateVolumeRequest with 3 elements", 3},
-                     kCreateVolume);
+  return kCreateVolumeForm.decode(n, out);
 }
 Status read_into(const JNode& n, UpdateVolumeRequest& out) {
-  return core::decode_into(n, out, {"struct UpdateVolumeRequest", "struct UpdateVolumeRequest with 2 elements", 2},
-                     kUpdateVolume);
+  return kUpdateVolumeForm.decode(n, out);
 }
 Status read_into(const JNode& n, CreateChapterRequest& out) {
-  return core::decode_into(n, out, {"struct CreateChapterRequest", "struct CreateChapterRequest with 7 elements", 7},
-                     kCreateChapter);
+  return kCreateChapterForm.decode(n, out);
 }
 Status read_into(const JNode& n, UpdateChapterRequest& out) {
-  return core::decode_into(n, out, {"struct UpdateChapterRequest", "struct UpdateChapterRequest with 7 elements", 7},
-                     kUpdateChapter);
+  return kUpdateChapterForm.decode(n, out);
 }
 
 }  // namespace library
